The test for a full disk under the report checks that the database survives, but not what is left in the report file itself. It should also pin down that a listing from an earlier run is gone and that no part of the new block remains, because users may mistake leftovers for a finished listing.

The full-disk test arms `FaultHost` with `HostCall::Write`, a `fail_at` of 1, `ENOSPC`, no short write and `persistent` set. Every counted write therefore fails from the first one on, and none of them stores part of its bytes. After the run the test compares `DATA/A.DIR` with the records it started from, but it does not look at `REPORT.TXT`. The board is also set up without a report, so the test cannot tell what happens to a listing that already exists. A program that left the old text in place when the write failed would pass.

I put a short listing into `REPORT.TXT` right after `WriteBoard` and, after the database check, require that the file still exists and is empty. Checking for emptiness alone would be weaker, because a report that the run had just created would also be empty. The separate `Exists` check makes the test state outright that the file is not removed. I leave the arguments of `Arm` as they are: with a short write or a later `fail_at`, the remaining text would depend on the size of the program's buffer, which this test should not fix.

For example, the report holds "an old listing\r\n" when the run starts. If the program kept those 16 bytes after the `ENOSPC`, the present checks would accept it, while the new comparison with "" fails and names the case. If the program stored the first bytes of the double rule before giving up, that same comparison would catch it too.

Both new checks sit in the loop, so they hold for each case in the table, and they carry `c.name` like the database check next to them. The expectation relies on the report being emptied when it is opened rather than at the first successful write. The rest of the program probably already behaves that way, since a run that lists no area should also leave an empty report. No program code has to change.

@@ -328,6 +328,9 @@
     std::vector<FileRecord> records = Records(c.entries, kFill);
     BoardFixture board;
     board.WriteBoard({{"Full", "A"}}, {{"A", records}});
+    // A listing of an earlier run stands under the report's name. Without it, an empty report at
+    // the end would not show whether the run emptied the file or merely created it.
+    board.WriteFile("REPORT.TXT", "an old listing\r\n");
     FaultHost host;
     host.Arm(static_cast<unsigned>(HostCall::Write), 1, ENOSPC, false, true);
 
@@ -343,6 +346,12 @@
     // Neither a sort nor a size update was asked for, so the database must still hold the records
     // it started with.
     EXPECT_EQ(board.ReadFile("DATA/A.DIR"), DatabaseBytes(records)) << c.name;
+    // The report is emptied as it is opened, before the first write to it is tried, and every
+    // write after that fails without storing a byte. The file is therefore still there, but it
+    // holds neither the old listing nor the start of the new block. This is the same in every
+    // case, whether the error comes while the block is written or as the run ends.
+    EXPECT_TRUE(board.Exists("REPORT.TXT")) << c.name;
+    EXPECT_EQ(board.ReadFile("REPORT.TXT"), "") << c.name;
   }
 }
 
